The bottom edge test for deck windows checks where the view ends at a single window size, the one the window is given before it is shown. A user resizes deck windows all the time, and a view that stops following the window, or a bar that appears below it after a resize, would go unnoticed. Please have the test also cover a visible window that is made smaller, then larger, then returned to its opening size, and let a failure say which size it happened at.

The test gives the window a size of 1024 by 720, shows it, waits until it is exposed and then examines the geometry once. It maps the current view of contentStack() into window coordinates, compares the bottom of that rectangle with window->rect().bottom(), and requires every other visible direct child to end above the view's top. Nothing after that changes the size, so the test only pins down the first layout of the window. The relayout of a window already on screen, which is what a user triggers by dragging an edge, is not exercised.

A concrete fault shows the gap. Suppose the view had a maximum height of 700 and the parts above it took 60 pixels. At 1024 by 720 the view would need 660 pixels, so it would fit, its bottom would be 719, and the present comparison of 719 with 719 passes. At 1280 by 800 the view would need 740 pixels but get 700, so its bottom would be 759 while the window's is 799. The present lines never reach that state, whereas the new ones compare 759 with 799 and fail. For a healthy window at 900 by 640 both values are 639 and the check passes.

The same geometry check is now needed at several sizes, so I move it into a file-local function, expectViewReachesBottomEdge, which takes the window and looks up the current view on each call. Wrapping the whole existing block in a loop would be shorter, but that block also grabs the window and compares pixel rows near the bottom. That comparison depends on what the view happens to draw there, and a view that paints asynchronously could probably be grabbed before it has caught up with a resize. The pixel check therefore stays where it is, at the opening size and before any resizing, while the geometry check, which depends only on layout, runs at each size.

Moving the check must not weaken it. ASSERT_NE on the view currently ends the test when there is no view, but inside a helper it would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing view still stops the test before the grab. The two EXPECT checks, their messages and the conditions for skipping a child move over unchanged.

The sequence of sizes is deliberate. The window first shrinks to 900 by 640, then grows to 1280 by 800, which is larger than the opening size in both directions, and finally returns to the opening size. The last step catches a layout that is right on first show but keeps a leftover from an earlier size. I name the opening size openingSize so that the first resize and the return use the same value.

The window may refuse a size, for example because its minimum width is above 900 or because a window manager limits it. I do not assert that the requested size was reached, since that is not this test's subject. The helper compares the view with the rectangle the window actually has, so a limited size still gives a valid check. I call QCoreApplication::processEvents() after each resize so that posted layout requests are handled before the geometry is read.

Since three sizes share one helper, a bare failure would point to the same line for each of them. A SCOPED_TRACE with the requested width and height makes the failing step clear. The loop runs before window->close(), because it needs the window to be visible: the helper skips children that are not visible, so on a hidden window the check for bars below the content would pass without looking at anything.

@@ -13,6 +13,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// The view that shows ends at the window's bottom edge, and every other visible part of the window
+// ends above the view. Compares with the size the window has now, whatever size was asked for.
+static void expectViewReachesBottomEdge(LWFlashcardsDocumentWindow* window)
+{
+    QWidget* view = window->contentStack()->currentWidget();
+    ASSERT_NE(view, nullptr);
+    const QRect viewRect(view->mapTo(window, QPoint()), view->size());
+    EXPECT_EQ(viewRect.bottom(), window->rect().bottom()) << "the view fills the window to its bottom";
+    // Nothing else of the window lies below the view's top: no bar under the content.
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || child == window->contentStack() || child->isWindow())
+            continue;
+        const QRect rect(child->mapTo(window, QPoint()), child->size());
+        EXPECT_LT(rect.bottom(), viewRect.top()) << child->metaObject()->className() << " "
+                                                 << child->objectName().toStdString();
+    }
+}
+
 TEST_F(DeckFileTest, TheViewsReachTheBottomEdgeOfTheWindow)
 {
     QTemporaryDir settings;
@@ -25,23 +43,13 @@
     ASSERT_EQ(windows.size(), 1);
     auto* window = qobject_cast<LWFlashcardsDocumentWindow*>(windows.first()->window());
     ASSERT_NE(window, nullptr);
-    window->resize(1024, 720);
+    const QSize openingSize(1024, 720);
+    window->resize(openingSize);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     {
-        QWidget* view = window->contentStack()->currentWidget();
-        ASSERT_NE(view, nullptr);
-        const QRect viewRect(view->mapTo(window, QPoint()), view->size());
-        EXPECT_EQ(viewRect.bottom(), window->rect().bottom()) << "the view fills the window to its bottom";
-        // Nothing else of the window lies below the view's top: no bar under the content.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisible() || child == window->contentStack() || child->isWindow())
-                continue;
-            const QRect rect(child->mapTo(window, QPoint()), child->size());
-            EXPECT_LT(rect.bottom(), viewRect.top()) << child->metaObject()->className() << " "
-                                                     << child->objectName().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectViewReachesBottomEdge(window));
         // On screen: the rows just above the bottom edge are the rows above them, not a strip.
         const QImage image = window->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
@@ -54,6 +62,13 @@
         }
         EXPECT_EQ(differing, 0) << "the bottom rows differ from the content above them";
     }
+    // Resized while it is on screen (smaller, larger, back again): the view follows the bottom edge.
+    for (const QSize& size : { QSize(900, 640), QSize(1280, 800), openingSize }) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectViewReachesBottomEdge(window));
+    }
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, 10000));
 }
